If building the "History Properties" dialog fails partway, clean-up currently happens only when the failure comes from filling the page. A failure in another step, such as creating the preferences handler or registering the dialog for unload, leaves a hidden, half-built dialog under the main window. It stays there until that window closes, and in some cases the handler is lost as well. A failure at any point of the build should leave neither a dialog nor a handler behind, and the caller should still receive the original exception. A successful build must behave as it does today.

CreatePreferencesDialog creates the CommonDialog as a child of the parent it is given, fills it with form.setupUi, creates a RecentorPluginPreferences and connects the two through ReleaseWhenFinished. Only then does it enter a try block, which covers the lookup of the page and the call to CreatePage. The catch deletes the dialog and rethrows. The comment above that block says a host failure must not leave a half-built dialog and its handler behind, but the protection covers just that one step.

The other steps can fail too. The handler's constructor runs module code that at least allocates and probably does more, setupUi creates widgets, and BuiltDialogs::Track probably grows a container. After the try block, connections are still made and OfferHelp is called, which probably allocates as well. An exception from any of these leaves the function while dialog is a raw pointer, so the only remaining owner is the parent. RecentorPlugin.cpp passes the main window and calls show() directly on the result, so on an exception the caller has no pointer with which to clean up.

The handler has a gap of its own. It is a plain new with no parent, and what deletes it is the lambda connected to the dialog's destroyed signal. If connecting fails before that lambda is in place, nothing deletes the handler, even if the dialog itself is deleted later. If Track fails, the lambda is already connected but the dialog is not registered. BuiltDialogs exists because deleting such a dialog runs module code, so an unregistered one that outlives the module could crash the host when its window closes.

One option is to start the existing try block earlier and let it run to the end of the function. That would cover the dialog, but the whole function would be indented inside the block, and the handler would still need separate treatment for the time before its lambda is connected. I prefer std::unique_ptr, because ownership then follows scope. The dialog is held by one from its creation until the return statement, so stack unwinding deletes it wherever the exception comes from. The catch block with its delete and throw is no longer needed, and the original exception propagates by itself.

For the handler, ReleaseWhenFinished takes a std::unique_ptr parameter and returns the raw pointer that the rest of the builder uses. The point at which it gives up ownership matters. It must come after the destroyed connection exists, because before that nobody else would delete the handler. It must also come before Track, because if Track throws while the parameter still owns the handler, the handler is deleted once by the parameter and a second time by the lambda when the dialog goes. With release() placed between the two, there is exactly one owner at each step.

Take a handler constructor that throws a Common::Exception, with a parent that has no dialogs yet. Under the present lines the exception arises before the try block, so the parent ends up with one hidden CommonDialog child. Under the new lines the dialog's unique_ptr goes out of scope during unwinding, the parent has zero dialog children, and the caller catches the same Common::Exception. No handler exists at that point, so there is nothing else to delete.

Now take Track throwing std::bad_alloc. Today the parent keeps one dialog child together with its live handler, and the dialog is probably missing from the list that is cleared at unload. With the change, the handler has already been released to the dialog, so deleting the dialog emits destroyed and the lambda deletes the handler once. If CreatePage throws, the outcome is the same as now: dialog and handler are both gone and the exception reaches the caller. The lambda runs its delete through Guarded, which is noexcept, so nothing can escape from it while another exception is unwinding.

On success, the function returns dialog.release(), so the caller gets the same raw pointer to a dialog owned by its parent. The finished connection still uses deleteLater, which the OK path depends on, and the page is still filled before the change signal is connected. The signature of CreatePreferencesDialog stays as it is, so the call in the plug-in needs no adjustment. I construct the pointers with new inside std::unique_ptr and not with std::make_unique, because nothing in this code tells me that the build goes beyond C++11.

A test should make CreatePage fail, if the host stand-ins allow it, and check that the exception arrives and that the parent has no QDialog child afterwards. A failing handler constructor deserves the same check, because that is the case that changes. A third test should build the dialog normally, check that it is hidden and a child of the parent, then finish it, process the deferred deletion and check that it is gone.

@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <memory>
+
 namespace Recentor {
 
 namespace {
@@ -21,14 +23,22 @@
 // deleteLater, because OK's accept() runs before the handler's OnOk(), which
 // must still find the handler and the page. The handler follows its dialog
 // however that is destroyed, so it can never outlive the buttons and page
-// widgets it points to.
-void ReleaseWhenFinished(CommonWidgets::CommonDialog* dialog, RecentorPluginPreferences* handler)
+// widgets it points to. It arrives owned, so that it is deleted even when a
+// step fails before the dialog is set to delete it; the pointer returned is
+// valid for as long as the dialog lives.
+RecentorPluginPreferences* ReleaseWhenFinished(CommonWidgets::CommonDialog* dialog,
+                                               std::unique_ptr<RecentorPluginPreferences> owned)
 {
+    RecentorPluginPreferences* handler = owned.get();
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QObject::connect(dialog, &QObject::destroyed, [handler]() {
         Guarded("releasing the dialog", [handler] { delete handler; });
     });
+    // The dialog deletes the handler from here on. Released before the
+    // tracking, which may fail: two owners would delete the handler twice.
+    owned.release();
     BuiltDialogs::Track(dialog);
+    return handler;
 }
 
 // F1 asks for the page's help as the host's preferences framework does.
@@ -46,26 +56,22 @@
 
 CommonWidgets::CommonDialog* CreatePreferencesDialog(QWidget* parent)
 {
-    auto* dialog =
+    // Owned here until it is complete: a failure in any step below, the
+    // host's or the module's, must not leave a half-built dialog (and its
+    // handler) behind under the parent, where the caller could not reach it.
+    std::unique_ptr<CommonWidgets::CommonDialog> dialog(
         new CommonWidgets::CommonDialog(QString::fromStdWString(PreferencesDialogName), parent,
-                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint, false);
+                                        Qt::WindowTitleHint | Qt::WindowSystemMenuHint, false));
     Ui::RecentorPreferencesDialog form;
-    form.setupUi(dialog);
+    form.setupUi(dialog.get());
 
-    auto* handler = new RecentorPluginPreferences;
-    ReleaseWhenFinished(dialog, handler);
+    auto* handler = ReleaseWhenFinished(
+        dialog.get(), std::unique_ptr<RecentorPluginPreferences>(new RecentorPluginPreferences));
 
     // The page is found again by its native handle, the way the host's own
-    // preferences framework hands pages over. A host failure here must not
-    // leave a half-built dialog (and its handler) behind under the parent.
-    try {
-        QWidget* page = form.tabWidget->widget(0);
-        static_cast<Oru::IPreferencesHandler*>(handler)->CreatePage(PreferencesPageId,
-                                                                    page->winId());
-    } catch (...) {
-        delete dialog;
-        throw;
-    }
+    // preferences framework hands pages over.
+    QWidget* page = form.tabWidget->widget(0);
+    static_cast<Oru::IPreferencesHandler*>(handler)->CreatePage(PreferencesPageId, page->winId());
 
     // Connected after the page was filled, so that filling it does not
     // count as a change.
@@ -79,8 +85,9 @@
     QObject::connect(form.applyButton, SIGNAL(clicked()), handler, SLOT(OnApply()));
     QObject::connect(form.okButton, SIGNAL(clicked()), handler, SLOT(OnOk()));
     handler->SetDialogButtons(form.applyButton, form.okButton);
-    OfferHelp(dialog, handler);
-    return dialog;
+    OfferHelp(dialog.get(), handler);
+    // Complete: the parent and the connections made above look after it now.
+    return dialog.release();
 }
 
 } // namespace Recentor
